Both damaged-page tests spell out the same two checks, that the repair question came once and the repair was announced once, and the announcement text is also repeated in a wait loop. State that expectation in one place so the tests cannot drift apart, keeping every check as strict.

The test that runs mnuTurnDptos and the one that runs mnuSalir both contain the same pair of expectations: veces must return 1 for "¿Quiere reparar el archivo" and 1 for "Se ha reparado la empresa". Each expectation also builds the same failure text from r.textos(). The announcement text appears a third time in the loop that waits for the repair. If its wording changes and the loop is missed, the loop runs all 200 turns of 50 ms before the test goes on, so a stale text costs about ten seconds and doesn't point at its cause.

I put both expectations in a static function of the fixture, next to veces, because they rest only on what Respuestas has recorded. The count of announcements gets a small function of its own, since the wait loop needs that number without asserting anything. Passing the texts as parameters would leave the literals in each test, which is the repetition I want to remove. The different waits stay where they are: one test polls for the announcement and the other waits a fixed 400 ms, and merging them would change what the tests exercise.

The results stay the same. If one question and one announcement are recorded, both counts are 1 and the checks pass, now as before. If the question appears twice, veces returns 2 and the expectation fails, with the recorded messages joined by a bar in the output. If no announcement arrives, the loop still ends after 200 turns and the second expectation fails with 0 against 1.

The checks remain EXPECT_EQ, so a failure doesn't stop the checks that follow, such as the integrity check or the one that the window is hidden. One visible difference is that a failure reports a line in the fixture rather than in the test body; the test's name still tells which scenario failed. The joined text is now also built when the checks pass, which costs next to nothing for a few messages. No new case is needed, because the two existing tests exercise the shared check.

@@ -50,6 +50,15 @@
         int n = 0;
         for (const auto& m : Respuestas::instancia().mostrados()) n += m.texto.contains(fragmento) ? 1 : 0;
         return n;
+    }
+    // How many times a finished repair was announced.
+    static int reparaciones() { return veces(QStringLiteral("Se ha reparado la empresa")); }
+    // The repair was asked about once and announced once; a failure lists
+    // every message shown.
+    static void comprobarUnaReparacion() {
+        const std::string textos = Respuestas::instancia().textos().join(u'|').toStdString();
+        EXPECT_EQ(veces(QStringLiteral("¿Quiere reparar el archivo")), 1) << textos;
+        EXPECT_EQ(reparaciones(), 1) << textos;
     }
 
     EmpresaPrueba empresa;
@@ -115,10 +124,9 @@
     r.encolar(Msg::Yes); // repair it
 
     principal->ejecutarComando(QStringLiteral("mnuTurnDptos"));
-    for (int i = 0; i < 200 && veces(QStringLiteral("Se ha reparado la empresa")) == 0; ++i) QTest::qWait(50);
+    for (int i = 0; i < 200 && reparaciones() == 0; ++i) QTest::qWait(50);
 
-    EXPECT_EQ(veces(QStringLiteral("¿Quiere reparar el archivo")), 1) << r.textos().join(u'|').toStdString();
-    EXPECT_EQ(veces(QStringLiteral("Se ha reparado la empresa")), 1) << r.textos().join(u'|').toStdString();
+    comprobarUnaReparacion();
     EXPECT_GT(lecturasConPregunta, 0);
     ASSERT_TRUE(glbConexion.abierta());
     EXPECT_EQ(glbConexion.valor("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
@@ -149,8 +157,7 @@
         principal->ejecutarComando(QStringLiteral("mnuSalir"));
         QTest::qWait(400);
 
-        EXPECT_EQ(veces(QStringLiteral("¿Quiere reparar el archivo")), 1) << r.textos().join(u'|').toStdString();
-        EXPECT_EQ(veces(QStringLiteral("Se ha reparado la empresa")), 1) << r.textos().join(u'|').toStdString();
+        comprobarUnaReparacion();
         EXPECT_FALSE(principal->isVisible());
         glbConexion.cerrar();
         Database db(empresa.ruta(), Database::SoloLectura);
